The letter editor refuses several keys without saying why. A refused character beeps, whether it is "<" or ">", a control code, typing over a placeholder in overwrite mode, or inserting into a full line. F8 inside a placeholder also just beeps. F7 on a placeholder, a chosen field that does not fit, and Alt-E with the last line of page 2 occupied give no sign at all. In these cases the user should hear the beep and read a short German reason on the message row. Typing must go on without confirmation, and the text should disappear with the next key.

The refusals in the letter editor fall into two groups. A refused character and F8 inside a placeholder call trill() and nothing else, so the user hears a bell that sounds the same for different causes. F7 on a placeholder simply returns, and after F8 the result of brf_feld_setzen is cast to void, so a field that does not fit looks like a key that never arrived.

The cause is that the reason is known where the decision is made and is then lost. brf_zeichen returns 0 for a "<", for a control code, for a placeholder cell in overwrite mode and for an occupied last column in insert mode. Its caller in the key loop sees only that 0 and can do no more than ring. The field list is worse off, because it has a result that says whether the field fitted and discards it.

Alt-E has a related gap. The command loop calls brf_z_insert, which returns void, so the loop cannot tell an inserted line from a refused one. This matters most to someone working on page 1: the obstacle is text in the last line of page 2, which is not on the screen at that moment. The refusal should therefore name page 2 explicitly.

The message row is the right place for the reason. The field list already writes its prompt there with wr_str and afterwards clears the row with 80 block characters in color15, so I can use the same two calls and the same background. wr_str draws transparently, which means the row has to be cleared before a new text goes on it, otherwise the letters of two texts would overlap.

I considered pr_message, which the program has for messages. It probably holds the program until a key or a delay has passed, and that is wrong for a typing mistake: a user who hits "<" by accident should be able to carry on at once. So the hint is drawn without waiting, and a small flag remembers that it is on the row.

The hint has to go away at a well-defined moment. The key loop removes it right after InChar has delivered the next key and before that key is handled. A dialog opened by that key then starts with a clean message row, and a screen saved by such a dialog does not contain an outdated hint. Esc passes through the same point, so no hint survives the end of the editor. When no hint is on the row, the clearing function returns at once and leaves the row to whatever else may have written there.

For typed characters I want one decision, not two. Repeating the conditions in the key loop just to pick a text would create a second copy that can drift away from brf_zeichen. Instead a helper, zeichen_ablehnung, returns the reason or nullptr, and brf_zeichen refuses exactly when the helper gives a reason. The order of the tests stays as it is: the character itself first, then the placeholder cell in overwrite mode or the last column in insert mode.

The key loop asks for the reason only after brf_zeichen has returned 0. That is safe because a refusal happens before any cell or the cursor is changed, so the second call sees the same line, column and ins_flag as the first and gives the same answer. It also keeps the signature and the results of brf_zeichen, which the tests call directly and check for 0 and 1. They also expect a character typed in insert mode inside a placeholder to return 1 without a beep, and that remains so, because the helper looks only at the last column in insert mode.

Take the placeholder "< NAME             >" in columns 10 to 29, the cursor in column 12 and overwrite mode. Typing x today finds a mark other than 0, brf_zeichen returns 0 and the bell rings, with nothing on the message row. With the new lines the return value and the bell are the same, and the row reads "Der Feldname ist geschützt: Entf löscht ihn ganz". That text also gives the way out, since Del removes a placeholder as a whole.

Now take an empty line with the cursor in column 60, and the user picks C, the NAME field, from the F8 list. The field is 20 cells wide and 60 + 20 is 80, which is more than the 76 cells of a line, so brf_feld_setzen returns 0. Today the list closes and nothing else happens. With the change the row says that the field no longer fits into the line at this place. The hint comes after the window is closed and the prompt has been cleared, so neither of them can wipe it out. Leaving the list with Esc keeps k at -1 and shows no hint, because no field was chosen.

For Alt-E the loop has to test the last line before it calls brf_z_insert. Testing afterwards would be wrong: if the last text stands in the line just above the final one, a successful insertion moves it into the final line, and the user would be told about a refusal that did not happen. brf_z_insert probably refuses under the same condition, and it remains to be checked that both tests agree. I leave its void return type alone, because the header declares it and the tests call it.

The texts need some care with code page 437. Umlauts have to be written as hex escapes, and a hex escape in C++ takes in every following hex digit, so \x81 followed by a b or an e would become a different and invalid character. The words I use have t, s or g after the escape. All texts are far shorter than the row, which wr_str fills from column 1 up to column 79.

The editing functions also run without the letter screen, as the tests do. The hint therefore draws only while bildschirm is true and sets its flag only then, while the bell rings in either case. F7 on a placeholder, a field that does not fit and a refused Alt-E now ring where they were silent before. I want that, because someone looking at the text window would otherwise easily miss a line at the bottom of the screen.

A test should pin down the unchanged results first: 0 for "<", ">" and code 7 in both modes, 0 on a placeholder in overwrite mode, and 0 in insert mode when column 75 is occupied. With a scripted keyboard, it should then check that the message row is written after each kind of refusal and is blank again after the next key. For Alt-E two cases are worth having: text in the final line, which must give the hint and leave the letter unchanged, and text one line above it, which must move down without a hint.

@@ -44,6 +44,16 @@
 constexpr const char* txt_sortieren = "Daten sortieren ? (J/N)";
 constexpr const char* txt_auswahl = " Auswahl: <A> ... <P>    ";
 constexpr const char* txt_caption = "laden  speichern  drucken  Feldname  Schriftart Hilfe  Ende";
+
+// Why a key was refused (code page 437), shown on the message row until the next key.
+constexpr const char* txt_h_klammer = "Die Zeichen < und > begrenzen Feldnamen: Feld mit F8 einsetzen";
+constexpr const char* txt_h_steuer = "Dieses Zeichen ist im Brief nicht erlaubt";
+constexpr const char* txt_h_feldname = "Der Feldname ist gesch\x81tzt: Entf l\x94scht ihn ganz";
+constexpr const char* txt_h_zeile_voll = "Zeile voll: Spalte 76 ist belegt";
+constexpr const char* txt_h_attribut = "In einem Feldnamen ist keine Schriftart m\x94glich";
+constexpr const char* txt_h_feld_im_feld = "In einem Feldnamen kann kein zweites Feld beginnen";
+constexpr const char* txt_h_kein_platz = "Das Feld passt an dieser Stelle nicht mehr in die Zeile";
+constexpr const char* txt_h_brief_voll = "Brief voll: die letzte Zeile von Seite 2 ist belegt";
 
 // The attribute menu in window46: one entry per mark, in the order of brf_marken.
 constexpr std::array<u_ch, brf_anz_marken + 1> art_ausw1{{
@@ -144,6 +154,41 @@
   std::memset(&brf_marke_zelle(l, 0), 0, brf_txtstr_lgth);
 }
 
+bool hinweis_steht = false;  // a hint of hinweis() is on the message row
+
+// Rings and shows on the message row why a key was refused. It does not wait: the text stays until
+// brf_ausw_inp receives the next key.
+void hinweis(const char* text) {
+  if (bildschirm) {
+    // wr_str draws transparently, so whatever stands on the row is cleared first.
+    wr_char(mldg_zl, 0, block, color15, 80);
+    wr_str(mldg_zl, 1, 79, color0, text);
+    hinweis_steht = true;
+  }
+  trill();
+}
+
+// Clears the row only when a hint stands there, so that other messages are left alone.
+void hinweis_loeschen() {
+  if (!hinweis_steht) return;
+  wr_char(mldg_zl, 0, block, color15, 80);
+  hinweis_steht = false;
+}
+
+// The reason why character c cannot be typed at the cursor, nullptr when it can.
+const char* zeichen_ablehnung(uint8_t c) {
+  // '<' and '>' delimit placeholders, and codes below 32 would collide with the attribute marks.
+  if (c == '<' || c == '>') return txt_h_klammer;
+  if (c < 32) return txt_h_steuer;
+  // Overtyping one cell would damage a placeholder, so all its cells refuse. An attribute mark
+  // has 0 in the mark grid and can be overwritten like text.
+  if (!ins_flag)
+    return brf_marke_zelle(brf_str_zeile, brf_str_spalte) != 0 ? txt_h_feldname : nullptr;
+  // Inserting shifts the rest of the line right, so a character in the last column would be lost;
+  // the line counts as full even if it has blanks further left.
+  return brf_zelle(brf_str_zeile, brf_spalte_max) != ' ' ? txt_h_zeile_voll : nullptr;
+}
+
 // The mouse of the letter screen: context 5, the pointer along the icon bar.
 void maus_an(int x, int y) {
   // The context is set even without a mouse; only the pointer calls depend on maus_status.
@@ -169,7 +214,10 @@
 void attribut_menue() {
   // An attribute byte inside a placeholder would destroy one of its cells, so the menu does not
   // open there.
-  if (brf_marke_zelle(brf_str_zeile, brf_str_spalte) != 0) return;
+  if (brf_marke_zelle(brf_str_zeile, brf_str_spalte) != 0) {
+    hinweis(txt_h_attribut);
+    return;
+  }
   maus_aus();
   VWOPEN(brf_attr_window, brf_attr_wtxt);
   write_button8(184, 319, "Up", 1);
@@ -194,7 +242,7 @@
   // The opening '<' is allowed because the new placeholder then pushes the old one to the right as
   // a whole; from any later cell it would split it.
   if (fm != 0 && brf_zelle(brf_str_zeile, brf_str_spalte) != '<') {
-    trill();
+    hinweis(txt_h_feld_im_feld);
     return;
   }
   maus_aus();
@@ -217,7 +265,8 @@
   VWCLOSE(brf_feld_window);
   MAUS_FLAG = maus_brief;
   if (maus_status) mshow();
-  if (k >= 0) (void)brf_feld_setzen(k);
+  // The hint comes last, since the prompt of the list was cleared from the same row above.
+  if (k >= 0 && !brf_feld_setzen(k)) hinweis(txt_h_kein_platz);
 }
 
 // F1: the key overview until any key.
@@ -350,8 +399,13 @@
     // The cursor is removed before the key is handled, while brf_bszeile and brf_bsspalte still
     // name the place where it was drawn.
     del_cursor(brf_bszeile, brf_bsspalte);
+    // A hint belongs to the key before this one. It goes before the new key is handled, so that a
+    // dialog finds the message row clean.
+    hinweis_loeschen();
     if (r == 1) {
-      if (!brf_zeichen(static_cast<uint8_t>(c))) trill();
+      const uint8_t z = static_cast<uint8_t>(c);
+      // A refusal changes neither the line nor the cursor, so the reason is still the same here.
+      if (!brf_zeichen(z)) hinweis(zeichen_ablehnung(z));
       continue;
     }
     switch (c) {
@@ -423,23 +477,18 @@
   fenster_neu();
 }
 
-// Returns 1 when the character is accepted and 0 when it is refused. '<' and '>' cannot be typed
-// because they delimit placeholders, and codes below 32 would collide with the attribute marks.
+// Returns 1 when the character is accepted and 0 when it is refused. zeichen_ablehnung makes the
+// decision, so that the hint on the screen always names the test that failed.
 int brf_zeichen(uint8_t c) {
-  if (c == '<' || c == '>' || c < 32) return 0;
+  if (zeichen_ablehnung(c) != nullptr) return 0;
   const int l = brf_str_zeile, sp = brf_str_spalte;
   if (!ins_flag) {
-    // Overtyping one cell would damage a placeholder, so all its cells refuse. An attribute mark
-    // has 0 in the mark grid and can be overwritten like text.
-    if (brf_marke_zelle(l, sp) != 0) return 0;
     brf_zelle(l, sp) = c;
     zeile_zeichnen(l, sp);
     if (sp < brf_spalte_max) ++brf_str_spalte;
     return 1;
   }
-  // Inserting shifts the rest of the line right, so a character in the last column would be lost;
-  // the line counts as full even if it has blanks further left.
-  if (brf_zelle(l, brf_spalte_max) != ' ') return 0;
+  // From here on the last column is known to be blank.
   if (sp == brf_spalte_max) {
     brf_zelle(l, sp) = c;
     brf_marke_zelle(l, sp) = 0;
@@ -618,7 +667,12 @@
         break;
       case k_pgup: brf_bild_auf(); break;
       case k_pgdn: brf_bild_ab(); break;
-      case k_alt_e: brf_z_insert(); break;
+      case k_alt_e:
+        // Tested before the insertion, which may itself move text into the last line. That line
+        // can be on the page not shown, so the hint names the page.
+        if (brf_letzte_zeile(0, brf_anz_zeilen - 1) == brf_anz_zeilen - 1) hinweis(txt_h_brief_voll);
+        else brf_z_insert();
+        break;
       case k_alt_l: brf_z_delete(); break;
       case k_alt_1: brf_seite(0); break;
       case k_alt_2: brf_seite(1); break;
